Vector sprites whose embedded image is stored as kind 1 or 2 get a texture only if the bytes are a JPEG. SWF content may also put a PNG or GIF under these kinds, and such an image is left without a texture, so fills that use it are missing. Please make PNG and GIF images in kinds 1 and 2 decode too, and keep JPEG images working as they do now.

Kinds 1 and 2 share one branch in `DecodeBitmap`, and that branch passes part 1 straight to `Image_DecodeJPEG`. The kind only says how the data are laid out, with kind 2 having an extra alpha stream in part 2. It does not prove that the bytes are a JPEG, because the SWF tags these kinds probably correspond to also allow PNG and GIF. The JPEG decoder refuses data it does not understand, so `pixels` stays null. The header states that an image that does not decode leaves its item without texture.

I choose the decoder from the first bytes of the part, in a small helper, `DecodeByContent`. The eight-byte PNG signature and the four bytes `GIF8` are distinctive, and a JPEG begins with FF, so it cannot match either of them. The alternative is to call the JPEG decoder first and try the others when it fails. That would run a decoder on data already known to be wrong for it, and a damaged JPEG would go through three decoders before being refused. With the signature check, anything that is neither PNG nor GIF still goes to `Image_DecodeJPEG` with the same arguments as today.

Ownership decides which PNG function to call. `Image_DecodePNG` keeps its pixels in a shared record that `Image_FreePNG` must release, so using it here would mean carrying that distinction out of the helper. `Image_DecodePNGOwned` returns a memory-manager block that the caller frees, just as the JPEG and GIF decoders do. The result of the helper can therefore be released with `ZK_FREE` whatever the format was.

Take a kind 1 part that starts with 89 50 4E 47 0D 0A 1A 0A. At present it reaches `Image_DecodeJPEG`, which should return null; with the helper it matches `kPngStart` and is decoded as a PNG. A part that starts with FF D8 FF matches neither signature and takes the JPEG path in both cases. A part of three bytes, or an empty one, fails the length test before `memcmp` reads anything, so it also goes to the JPEG decoder as it does now.

Kind 2 needs some thought about transparency, since PNG and GIF can carry their own. The alpha step already keeps the decoder's alpha when inflating fails, and an empty part 2 fails to inflate, so such an image keeps its own transparency. If part 2 does hold a valid stream, it replaces the alpha as it does for a JPEG, and I leave that rule alone. A test should load a small PNG and a small GIF under kind 1 and check the texture and the size. It should also load a PNG with a transparent pixel under kind 2 with an empty part 2, and a JPEG under each kind to show that the old path still works.

@@ -124,7 +124,27 @@
     return out;
 }
 
-// Picks a decoder by imageKind, uploads the result and releases the pixels. The decoders write the
+// Decodes the image of a kind 1 or 2 item. These kinds normally hold a JPEG, but the same place may
+// hold a PNG or a GIF, which is told by its first bytes. Anything else goes to the JPEG decoder,
+// which refuses what it cannot read. Each decoder used here returns a block of its own, so the
+// caller releases the result with ZK_FREE whatever the format.
+uint32_t* DecodeByContent(const uint8_t* part, int length, int* width, int* height)
+{
+    static const uint8_t kPngStart[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const uint8_t kGifStart[4] = {'G', 'I', 'F', '8'}; // GIF87a and GIF89a
+    // The length is tested first, so a part shorter than the signature is not read past its end.
+    auto startsWith = [&](const uint8_t* start, size_t count)
+    { return (size_t)length >= count && std::memcmp(part, start, count) == 0; };
+    // Not Image_DecodePNG: its pixels belong to a shared record with a release call of its own.
+    if (startsWith(kPngStart, sizeof kPngStart))
+        return Image_DecodePNGOwned(part, length, width, height);
+    if (startsWith(kGifStart, sizeof kGifStart))
+        return Image_DecodeGIF(part, length, width, height);
+    return Image_DecodeJPEG(part, length, width, height);
+}
+
+// Picks a decoder by imageKind (for kinds 1 and 2 also by the image's first bytes), uploads the
+// result and releases the pixels. The decoders write the
 // size into locals, so a failed decode leaves the item's own size and its texture of -1 unchanged.
 void DecodeBitmap(VectorItem& item, const VectorData& v, const uint8_t* data, size_t size)
 {
@@ -149,10 +169,11 @@
         }
         case 1:
         case 2:
-            pixels = Image_DecodeJPEG(part1, l1, &width, &height);
+            pixels = DecodeByContent(part1, l1, &width, &height);
             if (pixels && item.imageKind == 2)
             {
-                // One alpha byte per pixel, inflated from part 2.
+                // One alpha byte per pixel, inflated from part 2. An empty part 2 does not inflate,
+                // so a PNG or GIF stored without one keeps its own transparency.
                 std::vector<uint8_t> alpha((size_t)width * height);
                 // In: the room in the buffer; out: the bytes inflated. If inflating fails, every
                 // pixel keeps the decoder's alpha; if the stream is short, the pixels past its end
